The settings tests are meant to prove that no note quotes any part of a key, but several searches cannot fail. A refused key is looked for only by the good keys, so a note repeating the number 12345678, or the characters around a misplaced dash, goes unnoticed. The broken files also never stop the parser inside a key. Have the tests look for what each case actually supplied, refuse text too short to search for, and cover more malformed keys, files broken inside a key, and an unreadable file together with a refused environment key. The loader itself must not change.

The promise I want these tests to hold is the one `SettingsLoad` makes in its header: the notes never contain the key itself. `expectNoPartOf` is the check for it. It slides a window of eight characters over the text it is given and asserts that no note contains any of the windows. The sliding is correct. What is wrong is the text that the callers hand to it, and some of the inputs that they feed to the loader.

In the table test, the loop ends by searching for `kFileKey` and `kEnvironmentKey`, whatever the case has put into the file or the variable. For an accepted key that is the right text. For a refused one it is only the key from which the bad value is made, and for the case named "a number in the file" it is not even that, because the value there is 12345678.

Take that number case with a careless note such as "settings.json holds 12345678, not 86 letters, digits and underscores". It names the origin, so the `rejectedFrom` check is satisfied. The two generated keys have nothing to do with the number, so both searches pass as well. The value has leaked and the test is green. Once the case's own value is searched for, 12345678 has exactly eight characters, which gives the single window at start 0, and the assertion fails on that note as it should.

The dash case has a smaller hole of the same kind. `withDash` replaces the character at index 40, and the comment rightly says that the runs of 40 and 45 characters are long enough to be noticed. A quote of indices 36 to 43, however, has four characters before the dash and three after it. No window of `kEnvironmentKey` equals that quote, because the alphabet has no dash. Searching for `withDash` itself covers the eight windows that contain index 40, those starting at 33 to 40.

So the loop also has to search for what the case supplied. For the file that means turning a `json` value into text: a string without its quotes, anything else as `dump()` writes it. Dumping a string would add quotes to the ends, which would only produce windows that a note might avoid by leaving the quotes out. A small helper beside `expectNoPartOf` keeps that distinction out of the loop.

I keep the two existing searches next to the new ones. They are almost redundant, since a loader can hardly quote a key that it never receives. They would still catch a note that somehow shows the good key where the case supplies a damaged one, and they cost nothing. Removing them would make this look like a trade of one check for another, when the aim is purely to look for more.

Two kinds of source have to be skipped. A null `inFile` means there is no key in the file, so there is nothing to search for. An empty `inEnvironment` stands for a variable that is set to nothing, and it has no windows either. Both conditions are explicit at the call, so that a skipped search is a decision of the loop and not an accident of string length.

That leads to the helper's other weakness. With fewer than eight characters the window loop never runs, and the check passes without having looked at any note. The present comment presents this only as protection against unsigned wrap-around. If someone adds a case with a short number, say 12345, the search would silently mean nothing. An `ASSERT_GE` on the size turns that into a failure with a message. The condition `at + 8 <= key.size()` stays as it is, and its comment now only has to explain the windows.

The table also lacks some natural counterparts. It has 85 characters only in the file and 87 only in the environment, and a wrong character only in the environment. I add 87 characters and an embedded space for the file, and 85 characters for the environment while the file holds a good key. The header defines the form as exactly 86 letters, digits and underscores, so each of these has to be refused, and the existing cases already establish which origin the note names.

The test for unreadable files has a subtler gap. Its first case breaks the JSON after the key, with two commas in a row. That catches a note which repeats the whole input. A more likely slip is a note that includes the parser's own message, and for that input nlohmann's message speaks of an unexpected comma and says nothing about the key. The search for `kFileKey` therefore passes even if the loader copies the message word for word.

The message becomes dangerous when the lexer fails inside a string, because it then ends with the token last read. If the file is `{"ad_sdk_key": "` followed by the key and nothing more, that token is the opening quote and all 86 characters. With a raw line break after the first 40 characters, the token holds those 40, which still gives 33 windows. Both files are easy to produce by a bad paste. With them in the table, a note that copies the message fails the search which today cannot see it.

I also add a plain `ad_sdk_key = ...` line, because the present "not JSON at all" case contains no key, so its leak search has nothing to find. I considered asserting in the test that the library's message really does contain the key. That would tie this suite to the wording of one library version, and the cases are worth having however the loader reports the fault, so I leave it out.

One combination deserves its own test: an unreadable file and a refused variable in the same load. Both have something to tell the player, and the header says that the file is read first and the environment after it. The first note must name the file and its kept copy, as in the existing test. I look for the refusal anywhere behind it instead of fixing the number of notes, because the present comment only says that others may follow. Neither source's key may appear in any of them.

All of this should pass with the loader as it stands, since each expectation follows from the header or from a case that is already checked. I have not confirmed how the loader words its notes beyond the phrases tested here; it probably never uses the parser's message. If one of the new searches does fail, that is a real leak and not a reason to soften the test. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,12 +42,21 @@
 const std::string kFileKey = makeKey(86, 1);
 const std::string kEnvironmentKey = makeKey(86, 2);
 
+// The characters a note would show if it quoted this value from the settings file: a string without
+// its quotes, anything else as JSON writes it.
+std::string textOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Not even a piece of a key may reach a note: any eight characters in a row would give it away.
+// A refused value counts as a key too, since it may be a real one with a slip in it. Callers
+// therefore pass the text that a source really held, not just the good key it was made from.
 void expectNoPartOf(std::string_view key, const std::vector<std::string>& notes) {
+  // Anything shorter than one window would pass without having been searched for.
+  ASSERT_GE(key.size(), 8u) << "too short to search the notes for";
   for (const std::string& note : notes) {
     // Windows of eight are enough, since a longer quote contains one: 86 characters give starts 0
-    // to 78. Adding 8 to the index, not subtracting it from the size, keeps a key shorter than
-    // eight from wrapping the unsigned arithmetic.
+    // to 78, and exactly eight give the single start 0.
     for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
       ASSERT_EQ(note.find(key.substr(at, 8)), std::string::npos) << "a note quotes the key";
     }
@@ -102,8 +112,12 @@
 TEST_F(SettingsTest, KeyComesFromEnvironmentOverFileAndOnlyWhenWellFormed) {
   std::string withDash = kEnvironmentKey;
   // Splits the key into runs of 40 and 45 characters, both long enough for expectNoPartOf to
-  // notice if the note quoted either.
+  // notice if the note quoted either. A short quote that spans the dash is in neither run, and is
+  // found only by searching for withDash itself.
   withDash[40] = '-';
+  // The same slip for the file, with another character that the alphabet lacks.
+  std::string withSpace = kFileKey;
+  withSpace[40] = ' ';
   struct Case {
     const char* name;
     json inFile;  // null: no key in the file
@@ -121,7 +135,12 @@
        "TIGHTSPOT_AD_SDK_KEY"},
       {"a dash in the environment, a good key in the file", kFileKey, withDash, std::nullopt,
        "TIGHTSPOT_AD_SDK_KEY"},
+      // Eight digits, the least that expectNoPartOf can search for.
       {"a number in the file", 12345678, std::nullopt, std::nullopt, "settings.json"},
+      {"87 characters in the file", kFileKey + "a", std::nullopt, std::nullopt, "settings.json"},
+      {"a space in the file", withSpace, std::nullopt, std::nullopt, "settings.json"},
+      {"85 characters in the environment, a good key in the file", kFileKey,
+       kEnvironmentKey.substr(0, 85), std::nullopt, "TIGHTSPOT_AD_SDK_KEY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +163,15 @@
     }
     expectNoPartOf(kFileKey, load.notes);
     expectNoPartOf(kEnvironmentKey, load.notes);
+    // A refused value differs from those two keys, and the number has nothing to do with them, so
+    // what this case put into the file and the variable is searched for as well. An absent key and
+    // an empty variable leave nothing to find.
+    if (!c.inFile.is_null()) {
+      expectNoPartOf(textOf(c.inFile), load.notes);
+    }
+    if (c.inEnvironment && !c.inEnvironment->empty()) {
+      expectNoPartOf(*c.inEnvironment, load.notes);
+    }
   }
 }
 
@@ -173,9 +201,17 @@
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideIntactAndDefaultsUsed) {
   // The first case breaks the JSON after the key, so a note that repeated the parser's input would
-  // be caught. The array is valid JSON but not an object, and counts as unreadable too.
+  // be caught. The parser's message for it does not quote the key, though: it quotes only a token
+  // that it could not finish. The next two cases therefore stop it inside the key, so that a note
+  // which repeated the message would be caught as well. The array is valid JSON but not an object,
+  // and counts as unreadable too.
+  const std::string upToKey = R"({"ad_sdk_key": ")";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"broken JSON holding a key", R"({"ad_sdk_key": ")" + kFileKey + R"(", "volume": 0.5,,})"},
+      {"a key without its closing quote", upToKey + kFileKey},
+      {"a line break inside the key",
+       upToKey + kFileKey.substr(0, 40) + "\n" + kFileKey.substr(40) + "\"}"},
+      {"a key in a line that is not JSON", "ad_sdk_key = " + kFileKey + "\n"},
       {"an array", R"([")" + kFileKey + R"("])"},
       {"an empty file", ""},
       {"not JSON at all", "volume = 0.5\n"},
@@ -201,6 +237,31 @@
     EXPECT_EQ(load.settings.volume, 1.0f);
     expectNoPartOf(kFileKey, load.notes);
   }
+}
+
+// Here both sources go wrong in one load, and both have a key that a note could quote.
+TEST_F(SettingsTest, UnreadableFileAndRefusedEnvironmentKeyAreNotedWithoutQuotingEither) {
+  scratch::writeBytes(file, R"({"ad_sdk_key": ")" + kFileKey);
+  const std::string tooLong = kEnvironmentKey + "a";
+  scratch::Environment environment("TIGHTSPOT_AD_SDK_KEY", tooLong);
+
+  const engine::SettingsLoad load = engine::loadSettings(file);
+  EXPECT_FALSE(load.settings.adSdkKey);
+
+  const std::vector<fs::path> kept = keptAsideIn(folder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(load.notes.empty());
+  scratch::expectOneLineNaming(load.notes[0], file, kept[0]);
+  // The note about the kept file comes first, so the refusal is looked for behind it.
+  const bool refusalNoted =
+      std::any_of(load.notes.begin() + 1, load.notes.end(), [](const std::string& note) {
+        return note.find("not 86 letters, digits and underscores") != std::string::npos &&
+               note.find("TIGHTSPOT_AD_SDK_KEY") != std::string::npos;
+      });
+  EXPECT_TRUE(refusalNoted) << "no note says that the environment's key was refused";
+
+  expectNoPartOf(kFileKey, load.notes);
+  expectNoPartOf(tooLong, load.notes);
 }
 
 TEST_F(SettingsTest, SaveChangesOnlyVolumeAndMuteAndLeavesNoTemporaryBehind) {
